When the engine asks for a regular heap page and the pool has one, the asking thread zeroes the whole page before it gets it. A new isolate pays that cost for each reused page, even if the page sat unused in the pool for seconds beforehand. Kept pages should be zeroed in the background while they wait, so that a page already cleaned is handed out with no further work. Callers must still get the page kept last, fully zeroed, even when they ask before the cleaning has started or finished. It is acceptable that a kept page becomes fully resident.

The pool exists to make a fresh isolate cheaper by reusing heap pages that are already mapped. In AllocatePages, a request that matches a regular heap page goes to take_from_pool first. If a page comes back, the calling thread runs memset over length bytes, and length equals kEngineHeapPageBytes at that point. So the page faults are saved, but the zeroing happens on the thread that is waiting to build its isolate.

That work does not have to happen there. A script search creates and disposes isolates repeatedly, so a page can sit in pool_ for some time between two uses. The allocator also already owns a thread, which sleeps in release_when_idle until the oldest page is due for unmapping. During that sleep it could clean the kept pages.

Zeroing in FreePages is the simplest alternative, but it only moves the cost from the thread that allocates to the thread that frees, and these are probably often the same. Discarding the memory so that the kernel supplies zero pages is ruled out by the comment on put_in_pool: discarding costs more than the faults it would save. The existing thread is the natural place, and it needs no second thread and no new parameter.

Each Kept entry therefore gets a zeroed flag, which starts as false when put_in_pool adds the page. The thread looks for the newest entry whose flag is false, zeroes it and sets the flag. I choose newest first because take_from_pool hands out pool_.back(), so the newest pages are the ones that will be asked for soonest.

The memset must not run under mutex_, because every free and every allocation of a regular page would then queue behind it. So the thread records the page address in zeroing_, releases the lock, clears the page, takes the lock again and resets zeroing_ to 0. The entry stays in pool_ throughout, so pooled_page_bytes keeps counting the page, and the capacity check in put_in_pool still sees it.

Leaving the entry in the deque means that nobody may remove it during the memset. There are two places that remove entries: take_from_pool at the back and release_kept_before at the front. Both now check whether the entry they are about to remove is the one named by zeroing_, and if so they wait on zeroing_done_. The reference that the thread holds stays valid meanwhile, because inserting or erasing at the ends of a std::deque does not invalidate references to the other elements.

For take_from_pool, an alternative to waiting would be to skip the busy page and return the next one. That would break the documented promise that the page kept last is the one handed out. Waiting costs the remainder of one memset, which is normally less than the full memset the caller runs today. After each wait the loop looks at the back of the pool again, since another thread may have added or taken a page.

In release_kept_before the wait matters for correctness, because unmapping a page while the thread writes to it would crash the process. Leaving the page behind would also be wrong, since release_pooled_pages promises to give the kept pages back at once. The pool's own thread calls this function too, but only between two memsets, when zeroing_ is 0, so it cannot end up waiting for itself.

Take a pool that receives page A and then page B, both full of old data, with a request arriving much later. Today take_from_pool returns B and AllocatePages writes 262144 zero bytes on the calling thread. With the new code the thread has cleaned B and then A in the meantime. The caller gets B with zeroed set to true, and no memset runs on its thread.

Now let the request arrive right after B is kept. If the thread has not reached B, the entry comes out with zeroed set to false, and take_from_pool clears all 262144 bytes itself, as happens today. If the thread is in the middle of B, the caller waits until zeroing_ is reset and then takes B with the flag set. In both cases the result is B, filled with zeros.

The wake-up condition has to change as well. At present put_in_pool notifies only when the pool grows to one page, because a later page never brings the next release time forward. Now every added page is new work, so every addition notifies. Otherwise a second page could stay dirty until the thread next woke for a release.

In the thread's loop, releasing goes before zeroing, so that a page already past idle_release_ is not cleaned only to be unmapped. The loop handles one page per round and checks stopping_ in between, so the destructor waits for at most one memset before the join returns. Since the thread now has two duties, I rename release_when_idle to tend_pool and releaser_ to worker_. worker_ stays the last member, so zeroing_ and zeroing_done_ are initialised before the thread starts.

There is a memory cost. The present comment says that the pool holds no more than the isolates that freed the pages held, and this stops being true: zeroing touches every byte, so parts that were never used or were lazily discarded become resident while the page is kept. The total is still bounded by capacity_ pages, and idle pages are still unmapped. I consider that acceptable, but the comment has to say it.

A test should fill several pages with a non-zero pattern, free them and take them back, once immediately and once after a pause, and check that the pages come back newest first and completely zero. Another should call release_pooled_pages right after a burst of frees and expect pooled_page_bytes to be 0. Several threads allocating and freeing at once under a thread sanitizer would exercise the handover through zeroing_. None of these should assert who did the zeroing, because that depends on scheduling.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
@@ -45,7 +46,7 @@
         capacity_(pool_bytes / kEngineHeapPageBytes),
         idle_release_(idle_release),
         random_(std::random_device{}()),
-        releaser_([this] { release_when_idle(); }) {}
+        worker_([this] { tend_pool(); }) {}
 
   ~PoolingPageAllocator() override {
     {
@@ -53,7 +54,7 @@
       stopping_ = true;
     }
     pool_changed_.notify_all();
-    releaser_.join();
+    worker_.join();
     release();
   }
 
@@ -76,10 +77,7 @@
   void* AllocatePages(void* hint, size_t length, size_t alignment, Permission permission) override {
     if (length == kEngineHeapPageBytes && alignment == kEngineHeapPageBytes &&
         (permission == kNoAccess || permission == kReadWrite)) {
-      if (void* page = take_from_pool()) {
-        std::memset(page, 0, length);
-        return page;
-      }
+      if (void* page = take_from_pool()) return page;
     }
     return map(hint, length, alignment, permission);
   }
@@ -122,13 +120,16 @@
   struct Kept {
     uintptr_t page;
     Clock::time_point since;
+    bool zeroed;  // every byte is zero: it can be handed out as it is
   };
 
   // Keeps the page at `address` if the pool has room. It is made readable and
-  // writable, so that it can be zeroed when it is handed out. Its memory
-  // stays as it is: discarding it costs more than the faults it would save
-  // (the kernel clears the page tables and refills them on reuse), and the
-  // pool holds no more than the isolates that freed the pages held.
+  // writable, so that it can be zeroed before it is handed out. Its memory is
+  // not discarded: that costs more than the faults it would save (the kernel
+  // clears the page tables and refills them on reuse). The pool's thread
+  // zeroes the page while it is kept, which makes all of it resident: the
+  // pool holds up to capacity_ whole pages of memory, even if the isolates
+  // that freed them had touched only parts of them.
   bool put_in_pool(void* address) {
     {
       std::lock_guard lock(mutex_);
@@ -137,26 +138,39 @@
     if (mprotect(address, kEngineHeapPageBytes, PROT_READ | PROT_WRITE) != 0) return false;
     std::lock_guard lock(mutex_);
     if (pool_.size() >= capacity_) return false;
-    pool_.push_back({reinterpret_cast<uintptr_t>(address), Clock::now()});
-    if (pool_.size() == 1) pool_changed_.notify_all();
+    pool_.push_back({reinterpret_cast<uintptr_t>(address), Clock::now(), false});
+    pool_changed_.notify_all();
     return true;
   }
 
-  // The page kept last, or nullptr.
+  // The page kept last, zeroed, or nullptr. If the pool's thread is zeroing
+  // that very page, waits for it: the rest of that work is shorter than doing
+  // it all again. If the thread has not come to it yet, zeroes it here.
   void* take_from_pool() {
-    std::lock_guard lock(mutex_);
-    if (pool_.empty()) return nullptr;
-    uintptr_t page = pool_.back().page;
-    pool_.pop_back();
-    return reinterpret_cast<void*>(page);
-  }
-
-  // Unmaps the pages kept before `cutoff`; returns how many there were.
+    Kept kept;
+    {
+      std::unique_lock lock(mutex_);
+      while (!pool_.empty() && pool_.back().page == zeroing_) zeroing_done_.wait(lock);
+      if (pool_.empty()) return nullptr;
+      kept = pool_.back();
+      pool_.pop_back();
+    }
+    void* page = reinterpret_cast<void*>(kept.page);
+    if (!kept.zeroed) std::memset(page, 0, kEngineHeapPageBytes);
+    return page;
+  }
+
+  // Unmaps the pages kept before `cutoff`; returns how many there were. If
+  // the pool's thread is zeroing one of them, waits until it is done with it.
   size_t release_kept_before(Clock::time_point cutoff) {
     std::vector<uintptr_t> pages;
     {
-      std::lock_guard lock(mutex_);
+      std::unique_lock lock(mutex_);
       while (!pool_.empty() && pool_.front().since < cutoff) {
+        if (pool_.front().page == zeroing_) {
+          zeroing_done_.wait(lock);
+          continue;
+        }
         pages.push_back(pool_.front().page);
         pool_.pop_front();
       }
@@ -165,9 +179,33 @@
     return pages.size();
   }
 
-  // The releasing thread: sleeps while nothing is kept, and unmaps each page
-  // once it has been kept for idle_release_.
-  void release_when_idle() {
+  // The newest kept page that is not zeroed yet, or nullptr: the newest is
+  // handed out first. Called with mutex_ held.
+  Kept* newest_unzeroed() {
+    auto found = std::find_if(pool_.rbegin(), pool_.rend(),
+                              [](const Kept& kept) { return !kept.zeroed; });
+    return found == pool_.rend() ? nullptr : &*found;
+  }
+
+  // Zeroes the page of `kept`, an element of pool_, and gives up `lock` (on
+  // mutex_) meanwhile. The element stays where it is: whoever would remove it
+  // waits while zeroing_ is its page, and adding or removing others at the
+  // ends of a deque leaves the reference valid.
+  void zero_kept(Kept& kept, std::unique_lock<std::mutex>& lock) {
+    void* page = reinterpret_cast<void*>(kept.page);
+    zeroing_ = kept.page;
+    lock.unlock();
+    std::memset(page, 0, kEngineHeapPageBytes);
+    lock.lock();
+    kept.zeroed = true;
+    zeroing_ = 0;
+    zeroing_done_.notify_all();
+  }
+
+  // The pool's thread: unmaps each page once it has been kept for
+  // idle_release_, zeroes the others one at a time, and sleeps when there is
+  // nothing to do.
+  void tend_pool() {
     std::unique_lock lock(mutex_);
     while (!stopping_) {
       if (pool_.empty()) {
@@ -175,13 +213,17 @@
         continue;
       }
       Clock::time_point due = pool_.front().since + idle_release_;
-      if (Clock::now() < due) {
-        pool_changed_.wait_until(lock, due);
+      if (Clock::now() >= due) {
+        lock.unlock();
+        release_kept_before(Clock::now() - idle_release_ + std::chrono::milliseconds(1));
+        lock.lock();
         continue;
       }
-      lock.unlock();
-      release_kept_before(Clock::now() - idle_release_ + std::chrono::milliseconds(1));
-      lock.lock();
+      if (Kept* kept = newest_unzeroed()) {
+        zero_kept(*kept, lock);
+        continue;
+      }
+      pool_changed_.wait_until(lock, due);
     }
   }
 
@@ -213,8 +255,10 @@
   std::mutex mutex_;
   std::condition_variable pool_changed_;
   std::deque<Kept> pool_;  // oldest first
+  uintptr_t zeroing_ = 0;  // the page in pool_ that worker_ is zeroing, or 0
+  std::condition_variable zeroing_done_;
   bool stopping_ = false;
-  std::thread releaser_;  // last: it starts running at once
+  std::thread worker_;  // last: it starts running at once
 };
 
 // Forwards everything to the default platform but the page allocator.
